On a ticked curve, the mark at the very first point always stands upright, even where the curve starts out steeply. There the curve's own line covers it, so the start of the curve loses the sign that tells it apart without colour. The first tick should lie across the line it marks. Level curves and curves of a single point should look as they do now.

`Rim::start` receives only the first point of the trace, and for `RimPattern::Ticked` it calls `tick(first, true)`. The second argument of `tick` says whether the line runs flat, and a flat line gets an upright tick from `y - 1` to `y + 1`. That is right only when the curve leaves its first point sideways. When it leaves steeply, the upright tick runs along the line. `drawRim` probably comes before the curve itself is drawn, so the line then covers the tick. The later ticks are probably not affected, because the comment above the class describes ticks as crossing the line.

Take a curve that starts at (100, 0) and whose first segment ends at (100.4, 1). Today the first tick is a line from (100, -1) to (100, 1). Its top pixel is above the surface, whose top-left pixel is (0, 0), and the other two lie under the curve, so nothing of it shows. With the direction taken from the segment, 0.4 columns against 1 row is steep, and the tick goes from (99, 0) to (101, 0), with a pixel on each side of the line. If the first segment ends at (109, 1) instead, 9 columns against 1 row is flat, and the tick stays upright as it is now.

The missing information is already in the trace, so I pass the whole `Trace` to `start` and let it look at the steps. A simple alternative is to judge by the first step alone, but that step can be a reach, which is a line from a peak or low back to the start of the row. A reach may be a fraction of a pixel long and steep while the row's segment runs far sideways. A tick laid sideways on that evidence could then be covered by the segment. I therefore look for the first step that is not a reach and compare its end with the first point. When that segment is steep, a reach can cover at most one side of the sideways tick, so the other side still shows, unless it falls outside the surface.

A trace without any segment has no direction. This is the case for a chart whose start and end are the same moment, and I keep the upright tick there, so such a chart draws the same rim as before. A level line such as the legend's sample has a flat first segment and also keeps its upright tick. The dashed and solid patterns still plot the four pixels around the first point, because that shape does not depend on direction.

A test should record the drawing calls for a chart whose third cycle starts steeply, for example close to a peak or over a span of very few days, and expect the first tick in that cycle's shade to be horizontal. A second case with a flat start and a third with equal start and end dates should both expect the upright tick. The comment about ticks places them at the end of a piece, so it also needs to mention the one at the first point.

@@ -146,7 +146,8 @@
 // time: a steep stretch, a row a pixel, shows dashes that long, and a flat stretch, whose rows are
 // longer, dashes of a row or two. Ticks cross the line every TickSpacing pixels or more, at the
 // end of a piece, where the line's pixel is known whatever the rasteriser: three pixels across
-// it, of which the line covers the middle. Either marks a curve at least every 8 rows.
+// it, of which the line covers the middle. The first tick stands at the curve's first point,
+// across the segment that leaves it. Either marks a curve at least every 8 rows.
 constexpr float DashLength = 8;
 constexpr float TickSpacing = 8;
 
@@ -157,9 +158,18 @@
         , m_shade(shade)
         , m_graph(graph) {}
 
-    void start(Point first) {
+    void start(const Trace& trace) {
+        const Point first = trace.first;
         if (m_pattern == RimPattern::Ticked) {
-            tick(first, true);
+            // The first row's segment gives the direction, not a reach before it, which may be a
+            // fraction of a pixel long. A curve of one point has no direction: its tick stands
+            // upright.
+            const auto segment = std::find_if(trace.steps.begin(), trace.steps.end(),
+                                              [](const Step& step) { return !step.reach; });
+            const bool flat =
+                segment == trace.steps.end() ||
+                std::abs(segment->to.x - first.x) > std::abs(segment->to.y - first.y);
+            tick(first, flat);
             return;
         }
         for (const Point shift : {Point{-1, 0}, Point{1, 0}, Point{0, -1}, Point{0, 1}})
@@ -213,7 +223,7 @@
 
 void drawRim(const Trace& trace, const Cycle& cycle, DrawingSurface& graph) {
     Rim rim(cycle.rim, cycle.shade, graph);
-    rim.start(trace.first);
+    rim.start(trace);
     Point current = trace.first;
     for (const Step& step : trace.steps) {
         rim.piece(step.reach ? step.from : current, step.to);
